One station that cannot be started, or that hangs before it is ready, costs the whole plant run: the others wait for "go" until the deadline and are then killed without figures. A station that cannot be started should count as finished at once. It should also be possible to set VELKOR_PLANT_READY_SECONDS, after which stations that are still not ready are stopped and left out while the others begin. In both cases the station's log should say what happened, and its result stays empty. Without the variable, a slow station is waited for as today.

RunStations starts the children, waits until each is ready or finished, writes "go" to all of them, and then waits for all of them to finish. Both waits use limitMs, which is timeoutSeconds in milliseconds, measured on one clock. That works as long as each child either prints its ready line or exits. If one child does neither, the ready wait uses up the time that was meant for the stations' work.

There are two ways to get there. The first is a child that cannot be started at all. The done flag is set only in the handler of QProcess::finished, and Qt does not emit finished for a process that failed to start. It emits errorOccurred with QProcess::FailedToStart instead, and nothing is connected to that signal here. Such a station therefore has ready and done both false for the whole run, and the all() check cannot succeed.

The second way is a child that starts and then hangs during its preparation, for example on a database node that does not answer. It is alive, so finished is rightly not emitted, but the ready line does not come either. From the parent's side this looks like a slow station, and only a time limit can tell the two apart. The only limit available today is the deadline of the whole run.

The consequence is worse than one missing result. Take three stations, a timeoutSeconds of 300, and a second station that cannot be started. Under the present lines the ready wait runs until the clock is past 300000 ms. Then "go" is written, the wait for done begins with the clock already past its limit, and it gives up on its first check. The two healthy stations are killed before they can do any work, so the caller probably gets three empty objects after five minutes.

With the start failure handled, the same input goes differently. The errorOccurred handler sets done for the second station as soon as Qt reports the failure. If the other two are ready after 4 seconds, all() holds at about that point, they receive "go", and they have roughly 296 seconds left. The result is figures, an empty object, and figures, in station order. This part needs no setting, because waiting for a process that does not exist serves nobody.

I react only to FailedToStart in that handler. QProcess also emits errorOccurred for a crash or a write error. After a crash, finished follows and sets done once the remaining output has been read. After a write error the child may still be running. Setting done for every error would end the waits too early in that case.

For the hanging child I add a separate limit on getting ready, taken from VELKOR_PLANT_READY_SECONDS. An extra parameter of RunStations would be the other natural way, but the function is declared in a header that other programs of the tree use, and this change should stay within one file. The environment already carries the settings of the plant run, such as VELKOR_DB_HOSTS, so a variable fits how these runs are configured. It also lets the benchmark and the plant walk use the limit without any change to their calls.

A fixed share of timeoutSeconds, say half, would need no setting at all, but I decide against it. It would drop stations that today get ready late and still finish, and the callers choose their timeouts differently: the plant walk passes its run length plus 240 seconds. A default that silently leaves out stations changes what a benchmark measures. Leaving stations out is therefore something the person who starts the run asks for.

The value needs some care. ReadyLimitMs returns limitMs when the variable is missing, is not a number, or is zero or negative, so a typing error gives today's wait instead of killing every station at once. A value above timeoutSeconds is cut to limitMs, because the header promises that timeoutSeconds bounds the run. Late stations are left out only when readyMs is below limitMs. When the two are equal there is no time left for the others anyway, and the existing handling of the deadline applies.

Now take the same 300 seconds with the variable set to 30 and a third station that hangs. Under the present lines the variable means nothing and the outcome is the one above: a wait past 300000 ms and no useful figures. Under the new lines the ready wait fails just after 30000 ms, the third station is killed, and the other two get "go" with about 270 seconds left. Both limits run from the same clock, so the whole run does not get longer.

The late stations should be gone before the others begin, because a half-prepared child might still load the database while the scans are being timed. LeaveOutLate therefore kills all the late ones first and then waits up to 5 seconds for each, so they end side by side. If a child survives the kill for longer than that, the run goes on, but the wait for done still includes it and may then last until the deadline. I accept that, since a process that outlives a kill is rare.

The late stations also need a flag of their own. While a killed child is being waited for, ReadLines may still find a ready line that was already in the pipe and set ready, so ready alone cannot tell who was left out. The leftOut flag is set before the kill and does not change afterwards. The "go" loop checks both done and leftOut. A child that has ended, or could not be started, is no longer written to, which avoids a pointless write to a closed process.

An empty object does not tell the caller why a station has no figures, and the log is where one looks next. For a station that could not be started that log would be empty today, and for a hanging one it would probably hold little. So the parent writes one line of its own there, with the prefix "plant run: " to set it apart from the child's output. It gives either Qt's error string or the number of seconds after which the station was left out. The second line is written after the wait, so it normally follows the child's last output.

A test should pin down that with a short ready limit and one station that stays unready, the result list keeps its length and order, the unready station's entry is empty, the others have figures, and the log contains the line about being left out. It should also check that an unset variable and a value of 0 leave a slow station in the run. The start failure is harder to provoke, because the program path is always that of the running executable, so that handler probably has to be checked by hand. The children inherit the variable too, which should be harmless as long as a station does not start stations itself.

@@ -3,9 +3,11 @@
  * the station's environment, and collects each child's figures. Each child's standard output is
  * split into lines: a ready line, a figures line, and anything else, which goes to the station's
  * log file along with its error output. RunStations waits for every child to be ready or finished,
- * writes "go" to each, then waits for all of them to finish or for the deadline, killing them if
- * needed. Results come back in station order, empty where a child gave no figures. The remaining
- * helpers serve the parent's checks.
+ * writes "go" to each one still running, then waits for all of them to finish or for the deadline,
+ * killing them if needed. A child that cannot be started counts as finished. With
+ * VELKOR_PLANT_READY_SECONDS set, a child that is not ready within that many seconds is killed and
+ * left out, and the others begin without it. Results come back in station order, empty where a
+ * child gave no figures. The remaining helpers serve the parent's checks.
  */
 #include "tests/bench/plant/PlantRun.h"
 
@@ -34,9 +36,12 @@
     // A partial line is kept here between readyRead signals.
     QByteArray pending;  // output not yet a whole line
     QFile log;           // the station's other output (its error output goes to the same file)
-    // done is set when the process finishes. The all() check treats a finished station as meeting
-    // any flag, so a child that exits early does not stall the ready wait.
+    // done is set when the process finishes or cannot be started. The all() check treats such a
+    // station as meeting any flag, so a child that exits early does not stall the ready wait.
     bool ready = false, done = false;
+    // leftOut is set when the station was not ready in time and the others begin without it. It is
+    // kept apart from ready, which a last line read after the kill can still set.
+    bool leftOut = false;
     QJsonObject figures;
 };
 
@@ -55,6 +60,42 @@
             station.figures = QJsonDocument::fromJson(line.mid(14)).object();
         } else if (!line.isEmpty()) {
             station.log.write(line + '\n');  // a failure the station's test reported
+        }
+    }
+}
+
+// Writes a line of the parent's own to the station's log, marked to tell it from the child's output.
+void Note(Running& station, const QString& text) {
+    station.log.write(QStringLiteral("plant run: %1\n").arg(text).toUtf8());
+}
+
+// How long the stations have to get ready, from the start of the run: VELKOR_PLANT_READY_SECONDS, but
+// no longer than the run's own limit. That limit also holds when the variable is not set or is not a
+// number above 0.
+qint64 ReadyLimitMs(qint64 limitMs) {
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("VELKOR_PLANT_READY_SECONDS", &valid);
+    if (!valid || seconds <= 0) {
+        return limitMs;
+    }
+    return std::min<qint64>(seconds * 1000LL, limitMs);
+}
+
+// Stops the stations that are neither ready nor finished, so that the others can begin without them.
+void LeaveOutLate(std::vector<Running>& running, qint64 readyMs) {
+    // All of them are killed before the first is waited for, so they end side by side.
+    for (Running& station : running) {
+        if (!station.ready && !station.done) {
+            station.leftOut = true;
+            station.process->kill();
+        }
+    }
+    for (Running& station : running) {
+        if (station.leftOut) {
+            // The process should be gone before the others begin, so that it does not load the
+            // database while they are measured.
+            station.process->waitForFinished(5000);
+            Note(station, QStringLiteral("not ready after %1 s, left out").arg(readyMs / 1000));
         }
     }
 }
@@ -108,17 +149,35 @@
             ReadLines(station);
             station.done = true;
         });
+        // A process that cannot be started gives no finished signal, so done is set here. After any
+        // other error the process either still runs or finishes with that signal.
+        QObject::connect(&process, &QProcess::errorOccurred, [&station](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                Note(station, QStringLiteral("not started: %1").arg(station.process->errorString()));
+                station.done = true;
+            }
+        });
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=PlantWorkstation.*"), QStringLiteral("--gtest_brief=1")});
     }
     const auto all = [&running](bool Running::*flag) {
         return std::all_of(running.begin(), running.end(), [flag](const Running& r) { return r.*flag || r.done; });
     };
-    // Both waits share one deadline, measured from before the children were started.
+    // The whole run has one deadline, measured from before the children were started. The ready wait
+    // can have an earlier one, measured from the same moment.
     const qint64 limitMs = timeoutSeconds * 1000LL;
-    WaitFor([&] { return all(&Running::ready); }, clock, limitMs);
-    for (Running& station : running) {
-        station.process->write("go\n");
+    const qint64 readyMs = ReadyLimitMs(limitMs);
+    const bool allReady = WaitFor([&] { return all(&Running::ready); }, clock, readyMs);
+    // When the ready wait took the whole run's time, none is left for the other stations either, and
+    // the deadline below ends them all.
+    if (!allReady && readyMs < limitMs) {
+        LeaveOutLate(running, readyMs);
+    }
+    for (Running& station : running) {
+        // A station that has ended or was left out is not told to begin.
+        if (!station.done && !station.leftOut) {
+            station.process->write("go\n");
+        }
     }
     if (!WaitFor([&] { return all(&Running::done); }, clock, limitMs)) {
         for (Running& station : running) {
@@ -128,8 +187,8 @@
     }
     QList<QJsonObject> figures;
     for (Running& station : running) {
-        // Each process gets up to 5 s to end before its figures are taken, which also covers the
-        // kill above.
+        // Each process gets up to 5 s to end before its figures are taken, which also covers a kill
+        // above, be it at the deadline or of a station left out.
         station.process->waitForFinished(5000);
         figures.append(station.figures);
     }
